The derby screen looks up some widget parts by name: the tutorial hints' labels, and the button and card of the no-horse panel. If such a name stops matching, the build either dereferences null or puts the close button outside its card, and nothing says which name was wrong. Make the scene build fail with an error that names the missing object or component. A screen whose names match must be built as before.

HintText calls scene.Find on the hint's name with "Text" added, then dereferences both the object and the result of GetComponent without a test. BuildNoHorsePanel does the same for "noHorsesOwnedButton". These names are an agreement with the widget kit, which names a widget's parts after the widget, and the compiler does not check it. A rename on either side therefore appears only at run time, as a null dereference that does not identify the name involved.

The card lookup fails in a quieter way. BuildNoHorsePanel passes scene.Find("NoHorseOwnedPanelCard") straight to ColouredButton as the parent, and the widget functions take a null parent to mean a root object. If the card is not found, the close button becomes a root object, and TopLeft(560, 12, 48, 48) probably places it near the top of the canvas. It would also stay there after panel.SetActive(false), because it is not a child of the panel. Nothing reports this.

I want one lookup that throws std::runtime_error with the name in its message. The content loaders already report faults with that exception type, and the world keeps a text saying why the last scene build failed, so the message probably ends up there; how the world catches it still has to be checked. An assert would say nothing in a release build. Skipping a missing part would leave a half-wired screen and hide the mistake. I split the lookup in two because the card is needed as an object, while the label and the button are needed as components. A missing object and a missing component also deserve different messages. The component's kind is passed as a plain word, since typeid names are not reliably readable.

Take the hint "firstPlayTut" when no object is called "firstPlayTutText". At present Find returns null and GetComponent is called through it, which is undefined behaviour and most likely a crash. With the new lookup the build stops with: Derby scene: no object is named "firstPlayTutText". If the object exists but carries no label, the message is: Derby scene: "firstPlayTutText" has no Label. For a missing card, the present code goes on and makes a parentless close button, whereas the new code throws before that button is made. This is the one case where a build that used to finish now fails, and I accept that because the result was wrong anyway.

When the names match, the lookups use the same Find and GetComponent calls and return the same objects, so the caption, the stored button reference and the close button's parent stay as they are. A test can build the scene and check that the scene load error is empty, that "noHorsesOwnedButton" has the caption "Go to Stable", and that the parent of "NoHorseOwnedPanelClose" is "NoHorseOwnedPanelCard". The throwing branches are hard to reach from a test, because the names are fixed in the builders. The comment on HintText says that the result is used without a test, so it has to change too.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render.h"
@@ -175,10 +176,24 @@
   screen.tierLock = &lock;
 }
 
-// Finds the label by the hint's name with "Text" added, and uses the result without a test. The
-// hint must therefore have been built already, under exactly that name.
+// Finds a part that a widget made under a name of its own. The names are an agreement with the
+// widgets that no compiler checks, so a part that is missing fails the build and is named.
+GameObject& FindBuilt(Scene& scene, const std::string& name) {
+  if (auto* object = scene.Find(name)) return *object;
+  throw std::runtime_error("Derby scene: no object is named \"" + name + "\"");
+}
+
+// The same for a component of such a part; `kind` is what the error calls the component.
+template <class T>
+T& FindBuiltComponent(Scene& scene, const std::string& name, const std::string& kind) {
+  if (auto* component = FindBuilt(scene, name).GetComponent<T>()) return *component;
+  throw std::runtime_error("Derby scene: \"" + name + "\" has no " + kind);
+}
+
+// Finds the label by the hint's name with "Text" added. The hint must have been built already,
+// under exactly that name; otherwise this throws.
 engine::Label& HintText(Scene& scene, const std::string& hint) {
-  return *scene.Find(hint + "Text")->GetComponent<engine::Label>();
+  return FindBuiltComponent<engine::Label>(scene, hint + "Text", "Label");
 }
 
 // Each pointer sits just below what it points at: a race card, or beside the stable button.
@@ -398,12 +413,14 @@
                              "noHorsesOwnedButton");
   // MessagePanel returns only the panel, so its button is found by the name passed in above. The
   // card further down is found by the panel's name with "Card" added.
-  auto* button = scene.Find("noHorsesOwnedButton")->GetComponent<engine::Button>();
-  button->caption = "Go to Stable";
-  screen.noHorsesOwnedButton = button;
+  auto& button = FindBuiltComponent<engine::Button>(scene, "noHorsesOwnedButton", "Button");
+  button.caption = "Go to Stable";
+  screen.noHorsesOwnedButton = &button;
+  // Without its card the close button would become a root object, so a missing card must throw.
+  auto& card = FindBuilt(scene, "NoHorseOwnedPanelCard");
   // The way back to the ladder: the panel covers the race panel, which stays as it was.
-  auto& close = ColouredButton(scene, scene.Find("NoHorseOwnedPanelCard"), "NoHorseOwnedPanelClose",
-                               TopLeft(560, 12, 48, 48), "X", theme::kCream);
+  auto& close = ColouredButton(scene, &card, "NoHorseOwnedPanelClose", TopLeft(560, 12, 48, 48),
+                               "X", theme::kCream);
   // Closing only hides the panel, so it can be shown again later. The Ref makes a press harmless
   // once the panel has gone.
   close.onClick.AddListener([target = engine::Ref<GameObject>(panel)] {
